Forms ignore the monitor they are on. A centred form always opens in the middle of the primary monitor's work area, even when the main form is on another one, and if it is taller than that area its caption ends up above the top edge. A visible form whose client area grows can run below the task bar, and nothing brings a form back when monitors or the task bar change. Centred forms should open where the main form is, and visible forms should stay reachable in these cases. Positions set by the program must still be taken as given.

CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only describes the primary monitor. The form's own position and the main form's position play no part in it. With a single monitor this does no harm. With two monitors, a user who keeps the main form on the second one sees every further centred form open on the first, and a centred form that was dragged away returns to the primary monitor the next time it is shown.

The second weakness is in the same function. The centring formula halves the difference between the area and the form, and that difference is negative when the form is larger than the area. For a work area from 0 to 728 and a form with a Height of 900, top becomes 0 + (728 - 900) / 2 = -86. The caption then lies above the screen, and since the caption is what the user drags, the form cannot easily be pulled back with the mouse.

SetClientSize has a related problem. It passes Left() and Top() through unchanged and only alters the outer size, so a form always grows to the right and downwards. This matters in practice because the launcher's main form switches its client height between a compact and an information layout, probably through this very function. A window placed low on the screen therefore extends below the task bar when the larger layout is selected.

Finally, WndProc handles WM_CLOSE itself and passes everything else on to TWinControl. The form takes no step of its own when a monitor is unplugged, the resolution drops or the task bar moves. Windows may relocate some windows in such cases, but I do not want to depend on that for a window whose only handle is its caption.

All of these cases need the same two pieces of information: the work area of the right monitor, and the nearest position at which a span fits into it. I put them into two small functions in the anonymous namespace, WorkAreaOf and FitSpan. Private methods would be the obvious alternative, but they would need declarations in the header, and neither function needs private state of the form. A third function, IsOnDisplay, holds the condition that SetClientSize and WndProc share.

WorkAreaOf uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that has just lost its monitor still gets the closest remaining one. If there is no window, or GetMonitorInfoA fails, it falls back to the primary work area and then to the screen metrics, which is exactly the order CenterOnScreen uses now. On a single monitor the result is the same area as before.

FitSpan checks the far edge first and the near edge last. The order is deliberate: when the span is longer than the area, both edges cannot fit, and the last check wins. The form then starts at the top and left of the area, which keeps the caption in view and lets the bottom run over. In the example with a Height of 900, the centred value of -86 becomes 0. For a form that fits, the centred position already lies inside the area, so FitSpan returns it untouched.

For centring, I choose the main form's monitor when there is a visible main form other than the form being shown. Otherwise the form's own window decides, so the main form centres on the monitor it was last on. Take a second monitor with a work area from 1920 to 3840 that holds the main form, and a further form 320 wide. The present code puts it at left 800 on the primary monitor, while the new code computes 1920 + (1920 - 320) / 2 = 2720.

In SetClientSize I correct a direction only if the outer size grows in that direction. Fitting both on every call would be simpler, but a user may have pushed a form partly past the right edge on purpose, and changing its height should not pull it sideways. Shrinking never moves the form for the same reason. As an example, a form at top 700 that grows from 200 to 500 in outer height ends at 1200 today. In a work area that ends at 1040, it now moves up to top 540.

A hidden form is left alone in SetClientSize. Its size is often set before it is shown, the constructor is one such case, and centring takes the final size into account anyway. Page forms are never shown themselves, so they keep their numbers as well. A minimised window is also excluded, because its current coordinates say nothing about where it will be restored.

In WndProc I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, as the latter covers a moved or resized task bar. Both messages still go on to TWinControl::WndProc, so its handling is not cut off. SetBounds is called only when the position really differs. Here a form that was deliberately pushed over the edge does get pulled in, which I accept because the layout it was placed for no longer exists.

I do not correct a position given through SetBounds, nor one that a poDesigned form has when it is shown. Those are decisions of the calling program, and silently overriding them would surprise it. One assumption still has to be checked: Left() and Top() should follow the window when the user drags it. SetClientSize already relies on that today, since it would otherwise throw a dragged form back to its old place.

A test should pin down that a visible form near the bottom of the work area ends exactly at the area's bottom after it grows, that the same call on a hidden form leaves Left and Top unchanged, and that shrinking does not move a form. Centring a form taller than the work area should give the area's top. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible form placed outside the area should bring it back in. The case with two monitors probably needs a manual check, as a test machine cannot be expected to have both.

@@ -3,6 +3,10 @@
  * asked through OnClose before it closes. Closing hides the form and does not delete it; for the
  * main form it also ends the application loop. DoDestroy has to be called before deletion if
  * OnDestroy is to run, as the destructor does not call it.
+ *
+ * A centred form opens on the monitor of the visible main form. A visible form is moved back into
+ * the work area of its monitor when its client area grows and when the monitors or the task bar
+ * change. A position given through SetBounds is taken as it is.
  */
 #include "libs/forms/TForm.h"
 
@@ -13,6 +17,38 @@
 {
 const DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 const DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The work area of the monitor that is nearest to the window. Without a window, or if the monitor
+// cannot be asked, the work area of the primary monitor serves.
+RECT WorkAreaOf(HWND aWindow)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (aWindow && GetMonitorInfoA(MonitorFromWindow(aWindow, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The start nearest to aStart at which a span of aLength lies between aLow and aHigh.
+int FitSpan(int aStart, int aLength, int aLow, int aHigh)
+{
+    if (aStart + aLength > aHigh)
+        aStart = aHigh - aLength;
+    // The low edge is checked last, so that a form too large for the area keeps its caption in
+    // view.
+    if (aStart < aLow)
+        aStart = aLow;
+    return aStart;
+}
+
+// Whether the form's position is one the user sees. A minimised window has no such position.
+bool IsOnDisplay(const TForm& aForm)
+{
+    return aForm.Visible() && aForm.Handle() && !IsIconic(aForm.Handle());
+}
 } // namespace
 
 TForm::TForm()
@@ -49,7 +85,21 @@
     AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
     // The rectangle now includes frame and caption, and its left and top may be negative, so the
     // outer size is taken from differences.
-    SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int left = Left();
+    int top = Top();
+    if (IsOnDisplay(*this))
+    {
+        // Only a direction in which the form grows is corrected. A form the user has pushed partly
+        // over the side edge stays there when just its height changes.
+        RECT area = WorkAreaOf(Handle());
+        if (width > Width())
+            left = FitSpan(left, width, area.left, area.right);
+        if (height > Height())
+            top = FitSpan(top, height, area.top, area.bottom);
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TForm::SetVisible(bool aVisible)
@@ -118,12 +168,17 @@
 
 void TForm::CenterOnScreen()
 {
-    RECT area = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A further form opens where the user already looks, on the monitor of the main form. The main
+    // form itself stays on the monitor it is on.
+    TForm* mainForm = Application->MainForm();
+    bool followMain = mainForm && mainForm != this && mainForm->Visible();
+    RECT area = WorkAreaOf(followMain ? mainForm->Handle() : Handle());
     // In a work area from 0 to 1920, a form 320 wide gets left 0 + (1920 - 320) / 2 = 800.
     int left = area.left + (area.right - area.left - Width()) / 2;
     int top = area.top + (area.bottom - area.top - Height()) / 2;
+    // A form larger than the area would start before it, with the caption out of reach.
+    left = FitSpan(left, Width(), area.left, area.right);
+    top = FitSpan(top, Height(), area.top, area.bottom);
     SetBounds(left, top, Width(), Height());
 }
 
@@ -137,5 +192,17 @@
         aMessage.Result = 0;
         return true;
     }
+    // The second message also tells of many other settings; only the work area matters here.
+    bool areaChanged =
+        aMessage.Msg == WM_DISPLAYCHANGE ||
+        (aMessage.Msg == WM_SETTINGCHANGE && aMessage.WParam == SPI_SETWORKAREA);
+    if (areaChanged && IsOnDisplay(*this))
+    {
+        RECT area = WorkAreaOf(Handle());
+        int left = FitSpan(Left(), Width(), area.left, area.right);
+        int top = FitSpan(Top(), Height(), area.top, area.bottom);
+        if (left != Left() || top != Top())
+            SetBounds(left, top, Width(), Height());
+    }
     return TWinControl::WndProc(aMessage);
 }
